The SphereGrid and SphereCoverage tests mostly check how many cells a set of directions reaches, and hardly ever which ones. A grid that sends off-centre directions to the wrong cell, or a coverage that records the right number of wrong cells, could pass. A calibration sweep would then be judged on parts of the sphere it never visited. The tests should pin that directions across the sphere land in the cell with the nearest centre, that each region reaches exactly the cells it touches, and that marking, adding and directionless vectors leave the expected cells set.

The tests for SphereGrid and SphereCoverage lean on counts. The region test feeds the directions inside a region to a fresh SphereCoverage, compares fraction() with a low and a high bound, and then checks that cellCount() equals cells().count(). None of those checks says which cells are set. The header comment of the file says so too: the fraction of cells reached is what the regions measure.

The grid makes a stronger promise than that. SphereGrid is documented as giving each cell the directions closest to one point of a Fibonacci lattice, about 20° across. According to the file's header comment, the grid is checked through about equal area and through each centre mapping back to its own cell. Both can hold while directions near a cell's edge go to the wrong neighbour, because a centre is the easiest direction to place, and equal area says nothing about shape.

Coverage has a similar gap. Suppose SphereCoverage::add flipped the sign of x before looking up the cell. The region "one octant" would then reach the cells of a neighbouring octant, and its fraction would probably still lie between 0.125 and 0.25. The existing contains check uses Vector3d::UnitZ(), whose x is zero, so it would not notice the flip either. The kept count would still agree with the set bits, since both come from the same bitset.

So I want a second opinion on which cell a direction belongs to, one that does not go through cellOf. The simplest is an exhaustive search: take the dot product of the direction with every centre and keep the largest. For unit vectors the dot product is the cosine of the angle, so the largest one marks the nearest centre. Starting the search at -2 is safe, because no dot product of two unit vectors gets that low.

I could instead build the expected cells from cellOf itself, which is shorter. That would show only that add and cellOf agree, and an error in cellOf would appear on both sides of the comparison. The search over centres depends only on SphereGrid::centre and on the documented rule. It does assume that centre returns the lattice point that defines the cell. The interface calls it the unit vector at the middle of a cell, so this is probably the same point.

With that helper, a new grid test walks 20000 directions from evenDirections and expects cellOf to equal nearestCell for each. I use the even lattice rather than more random samples because it leaves no large gaps and is the same on every run. A direction exactly midway between two centres could be decided either way by rounding, but such a tie is very unlikely among these directions, so I compare cells exactly instead of adding a tolerance.

The same test also limits how far a direction may lie from the centre of its cell. Being nearest is a relative rule, and it would hold even if the centres were badly spread. With 100 cells, an equal share of the sphere is 4π/100, about 0.126 steradians, and a round cap of that area has a radius of about 11.5°. Real cells have corners that reach further, so I set the limit at 20°, which means a dot product above about 0.940. That leaves room for uneven corners but rejects a long, thin cell or a hole between centres.

In the region test I keep a std::bitset beside the coverage and set nearestCell(d) for every direction that is added. At the end, coverage.cells() must equal that bitset. The present bounds and the count check stay, because they describe how large a region should look, which the exact comparison does not state. For the x-flip example, the bounds would probably still accept "one octant", whereas the bitsets would differ in the cells of the two octants and the test would fail.

One more region makes the difference concrete. The band about the equator takes directions with |z| < 0.1, and a region around both poles takes those with |z| > 0.9. On a sphere, area is proportional to height, so each of them is a tenth of the surface, yet they lie far apart. The band is allowed 0.1 to 0.35 and I give the poles 0.1 to 0.3. A coverage that reached 20 cells gives a fraction of 0.2, which fits both ranges, so only the set of cells can tell the two apart. The poles also give the table a region in two separate pieces.

The directionless test has a smaller hole of the same sort. It shows that vectors without a direction mark nothing, but the count of 1 is checked after real directions, and no directionless vector follows them. Once a cell is set, I add the zero vector and one with an infinite component, and I expect the cells to be exactly what they were. That would catch an implementation that clears or resets its record on bad input.

Finally, mark deserves a direct check, since a caller may record a cell it already knows instead of passing a direction. I fill two coverages cell by cell, one through add with the centre at two lengths and one through mark. Before each step, contains(cell) must be false. After it, contains(cell) must be true, both sets must be equal, and the count must be cell + 1. For cell 0 that means a count of 1, and after the last cell the count is 100 and the fraction is 1. This also pins that a repeated direction is counted once in every cell, not just at the top of the sphere.

Beyond the tests, little has to change. The file needs <bitset> for the second record, and its opening comment has to mention the nearest-centre rule and the comparison of cells, because it currently speaks only of the fraction. The production interface stays as it is, since centre, cells, mark and contains already offer everything these checks need.

@@ -1,15 +1,17 @@
 /*
  * Checks how SphereGrid splits directions into cells and how SphereCoverage records the cells a
  * set of directions reaches. Random Gaussian directions check that cells have about equal area.
- * Each cell's centre, at any length, must map back to that cell. Vectors with no direction must
- * get no cell. Regions of known shape are cut from one even lattice of directions, and each region
- * is fed to a fresh SphereCoverage, so the fraction of cells reached depends only on which cells
- * that region touches.
+ * Each cell's centre, at any length, must map back to that cell, and directions all over the sphere
+ * must go to the cell with the nearest centre. Vectors with no direction must get no cell. Regions
+ * of known shape are cut from one even lattice of directions, and each region is fed to a fresh
+ * SphereCoverage, so the cells reached depend only on that region. They are compared one by one
+ * with a separate search for the nearest centres, as well as by their fraction.
  */
 #include "platform/sensors/SphereGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <random>
 
@@ -32,6 +34,22 @@
         directions.emplace_back(r * std::cos(a), r * std::sin(a), z);
     }
     return directions;
+}
+
+// The cell whose centre is nearest to a unit vector. It tries every centre and does not use
+// SphereGrid::cellOf, so the two can be checked against each other.
+std::size_t nearestCell(const Vector3d& direction) {
+    std::size_t nearest = 0;
+    double best = -2; // below the dot product of any two unit vectors
+    for (std::size_t cell = 0; cell < SphereGrid::kCellCount; ++cell) {
+        // For unit vectors this is the cosine of the angle, so the largest is the nearest.
+        double cosine = direction.dot(SphereGrid::centre(cell));
+        if (cosine > best) {
+            best = cosine;
+            nearest = cell;
+        }
+    }
+    return nearest;
 }
 
 TEST(SphereGridTest, CellsHaveNearlyEqualArea) {
@@ -68,6 +86,18 @@
     EXPECT_EQ(SphereGrid::cellOf(Vector3d(INFINITY, 0, 0)), std::nullopt);
 }
 
+TEST(SphereGridTest, CellsHoldTheDirectionsNearestTheirCentres) {
+    // A round cell with an equal share of the sphere would have a radius of about 11.5°. Corners
+    // reach further, but a direction 20° from its centre means a stretched cell or a hole.
+    const double minCosine = std::cos(20 * M_PI / 180);
+    for (const Vector3d& d : evenDirections(20000)) {
+        SCOPED_TRACE(d.transpose());
+        std::size_t nearest = nearestCell(d);
+        EXPECT_EQ(SphereGrid::cellOf(d), nearest);
+        EXPECT_GT(d.dot(SphereGrid::centre(nearest)), minCosine);
+    }
+}
+
 TEST(SphereGridTest, CoverageOfPartsOfTheSphere) {
     struct Case {
         const char* name;
@@ -83,21 +113,28 @@
         {"one octant", [](const Vector3d& d) { return (d.array() > 0).all(); }, 0.125, 0.25},
         {"a band about the equator", [](const Vector3d& d) { return std::fabs(d.z()) < 0.1; }, 0.1,
          0.35},
+        // As large as the band, but in two pieces and elsewhere.
+        {"both poles", [](const Vector3d& d) { return std::fabs(d.z()) > 0.9; }, 0.1, 0.3},
         {"one direction", [](const Vector3d& d) { return d.z() > 0.9999; }, 0.01, 0.01},
     };
     auto directions = evenDirections(20000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SphereCoverage coverage;
+        std::bitset<SphereGrid::kCellCount> reached;
         for (const Vector3d& d : directions) {
             // Only the directions inside the region are added, so the coverage reflects that
             // region alone.
-            if (c.inside(d)) coverage.add(d);
+            if (!c.inside(d)) continue;
+            coverage.add(d);
+            reached.set(nearestCell(d));
         }
         EXPECT_GE(coverage.fraction(), c.low);
         EXPECT_LE(coverage.fraction(), c.high);
         // The kept count must agree with counting the cells that are set.
         EXPECT_EQ(coverage.cellCount(), coverage.cells().count());
+        // The right number of wrong cells would pass the checks above.
+        EXPECT_EQ(coverage.cells(), reached);
     }
 }
 
@@ -112,6 +149,28 @@
     coverage.add(Vector3d(0, 0, 1));
     EXPECT_EQ(coverage.cellCount(), 1u);
     EXPECT_TRUE(coverage.contains(*SphereGrid::cellOf(Vector3d::UnitZ())));
+    // Vectors with no direction also leave the cells reached so far as they are.
+    const auto before = coverage.cells();
+    coverage.add(Vector3d::Zero());
+    coverage.add(Vector3d(INFINITY, 0, 0));
+    EXPECT_EQ(coverage.cells(), before);
+}
+
+TEST(SphereGridTest, CoverageGrowsByTheCellAddedOrMarked) {
+    SphereCoverage added, marked;
+    for (std::size_t cell = 0; cell < SphereGrid::kCellCount; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_FALSE(added.contains(cell));
+        // Reaching a cell twice must count it once.
+        added.add(SphereGrid::centre(cell));
+        added.add(3.0 * SphereGrid::centre(cell));
+        marked.mark(cell);
+        EXPECT_TRUE(added.contains(cell));
+        // Marking a cell is the same as adding a direction inside it.
+        EXPECT_EQ(added.cells(), marked.cells());
+        EXPECT_EQ(added.cellCount(), cell + 1);
+    }
+    EXPECT_DOUBLE_EQ(added.fraction(), 1);
 }
 
 } // namespace
